A process that stops while it holds the emulated facility's lock, for example under a debugger, makes every other process that needs the lock wait without end, so a test run hangs instead of failing. Let users set PELMOR_VERIEXEC_EMULATOR_LOCK_WAIT to a positive number of seconds, after which waiting for the held lock fails like any other failure to lock. Without such a value, waiting stays unlimited.

The lock is taken in two places, the `FacilityLock` constructor and `FacilitySession::TakeLock`. Both call `flock` with `LOCK_EX`, which blocks until the holder lets go, and both retry on `EINTR`. A crashed holder is harmless, because the kernel drops its lock once its descriptors are closed. A holder that is merely stopped keeps the lock, and then neither loop has a way out. The other processes hang with nothing to show which of them is at fault.

Both places already have a path for a lock that cannot be taken: the constructor leaves `fd_` at -1, and `TakeLock` resets `lock_` and returns false. A wait that runs out can take the same path, so no caller needs a new case. The commands already check `Held()` before they read the control. The cost is that a timeout probably looks like a missing facility to the user, which I accept because the limit is something that user has chosen to set. An environment variable suits this, since the state directory is selected the same way and the setting reaches every process of a test run without new parameters.

I put the waiting into one helper, `LockExclusive`, so that the two places cannot drift apart. An alarm signal around the blocking call would be shorter, but it would interfere with the signal handling of whatever program uses this code, and both loops treat an interruption as a reason to retry anyway. Instead, with a limit set, the helper adds `LOCK_NB` and tries again every 10 milliseconds until a steady clock says that the time is up. The drawback is that a polling process does not queue for the lock and can lose it to one that blocks, so polling should happen only when a limit is asked for.

Take a lock held by a stopped process. With the variable set to "2", the present constructor ignores it and stays in `flock` for as long as the holder is stopped. With the helper, `flock` fails with `EWOULDBLOCK` until about 2 seconds have passed, then the descriptor is closed and `Held()` is false. With the variable unset, or set to "0", "-1" or "soon", the limit is not positive and the call is the same blocking `LOCK_EX` as today. A free lock is taken at the first try in either mode.

`TakeLock` loops when the lock file it locked has been unlinked meanwhile, and each newly opened file gets the full limit again. That is reasonable, because reaching that point means that the previous lock was obtained. After a timeout the session's descriptor is dropped, so the next attempt opens the lock file afresh. A test should hold the lock through a second open file, set the variable to "1", and check that a `FacilityLock` is not held and that a new one succeeds after the release.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,15 +216,41 @@
     return -1;
 }
 
-// Blocks until the exclusive lock is held and retries when a signal interrupts the wait. On any
-// other error, or when the lock file cannot be opened, fd_ ends up -1.
+namespace {
+
+// Takes the exclusive lock on `fd`, trying again when a signal interrupts; false when it fails.
+// A positive number of seconds in the variable limits the wait; otherwise it has no limit.
+bool LockExclusive(int fd) {
+    const char* text = std::getenv("PELMOR_VERIEXEC_EMULATOR_LOCK_WAIT");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const int operation = limit > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= static_cast<double>(limit)) {
+            return false;
+        }
+        // flock has no timeout of its own, so a limited wait polls every 10 milliseconds.
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Waits until the exclusive lock is held. When the wait fails or passes its limit, or when the
+// lock file cannot be opened, fd_ ends up -1.
 FacilityLock::FacilityLock(const std::string& directory)
     : fd_(open(FilePath(directory, LockFile).c_str(), O_RDONLY | O_CLOEXEC)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-        }
+    if (fd_ >= 0 && !LockExclusive(fd_)) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -461,12 +488,9 @@
                 return false;
             }
         }
-        int locked;
-        // flock is retried only when interrupted, and any other failure drops the descriptor.
-        while ((locked = flock(lock_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat status;
-        if (locked != 0 || fstat(lock_.Get(), &status) != 0) {
+        // Any failure to lock, a wait past its limit included, drops the descriptor.
+        if (!LockExclusive(lock_.Get()) || fstat(lock_.Get(), &status) != 0) {
             lock_.Reset();
             return false;
         }
